The batch search tests take a box's distance either from the polyline being searched, or from another one so close that nothing is in reach. The case in between is untested: another polyline is nearer to the middle of the box, yet the searched one is still nearest to some queries. Callers with several polylines depend on it. Please cover it, checking at every vector width that the shared search picks the same polyline and the same hit, bit for bit, as single projections. Also check the box's documented reach, and query all eight box corners, not just two.

A `QueryBox` carries `distSqOfMiddle`, which its header describes as the squared distance from the middle of the box to some point of a polyline of interest. That wording allows several polylines. The distance may come from one polyline while the segments are gathered from another. Everything the batch search promises about leaving polylines out rests on that.

The helper `boxAt` sets `distSqOfMiddle` from one projection onto the polyline it is given. A box built this way always has that polyline within reach, so a reach that is too small for a second polyline cannot show up there. The other case in these lines is the fixed box with a distance of 0.25, where some other polyline is within 0.5 of the middle and `isNear` has to be false. These are the two ends of the range.

What lies between them is the interesting part. Another polyline can be nearer to the middle, while the polyline being gathered is still nearest to a query at one corner. If gather used too tight a reach, it would report nothing near, and a caller would skip the correct polyline without any sign of trouble.

A small fixed example shows it. The box from (5, 3, 0) to (5.5, 3.5, 0) has its middle at (5.25, 3.25, 0). The polyline along x is 3.25 away from the middle, which is 10.5625 squared. Let another polyline pass through (5.25, 6.25, 0), at distance 3 from the middle, and assume that this is its nearest point to the low corner as well. The low corner is 3 away from the line along x, and its squared distance to the other polyline is 10.625. So the line along x wins at that corner although it loses at the middle.

With the present value of 0.25 the expected answer for this box is that nothing is near. With 9 in its place, `isNear` has to be true, and the hit for the low corner has to equal the single projection, with a squared distance of exactly 9. The hit point (5, 0, 0) lies at a squared distance of 10.625 from the middle, so `reachSq` has to be at least that. I want this as its own test, because a failure there can be checked by hand.

One fixed box is not enough, so I also want a random test that works the way a caller with several polylines would. It takes the smallest distance of the middle over all polylines, gathers each polyline in turn, skips those that are not near, and uses `lowerBoundSq` to avoid hits that cannot win. If gather declines a polyline, the queries go to `closestPoint` one by one. The reference answer is the plain loop over all polylines with `closestPoint`.

I considered simply passing a smaller `distSqOfMiddle` to the existing comparison of one polyline with its own projections. That would be wrong. The header says that if the polyline is not the nearest one of interest, its hit may be another point that is not nearer than the nearest one. Equality can therefore be demanded only of the winner. For every hit computed along the way, I can demand only that it is no nearer than the polyline's own closest point.

The same caution applies to the lower bound. I do not compare it directly with the hits of polylines that lose, since their true nearest segment may be out of reach. Using the bound to skip is the honest check: if it were ever too large for the winning polyline, the winner could be dropped and the final comparison would fail.

The choice of polylines decides whether the test means anything. Four calls of `noisyCurve` with the same vertex count follow the same smooth curve with independent displacements, so they run close together and small boxes near them often fall between two of them. An island boundary is far from most of these boxes and gives the case that is out of reach. A smooth curve of 19 vertices has no index, so gather must decline it, and the fallback runs beside the shared search.

A random test can also pass because nothing interesting happened. I therefore count the polylines that were measured, those that were out of reach, and the boxes whose queries disagree about the nearest polyline. Each count has to be positive for each vertex count. I do not ask for exact numbers, because they depend on how generous the reach is, and the header leaves that open.

Ties between polylines need a rule, or the two searches could name different ones. Both go through the same function, which replaces a hit only for a strictly smaller squared distance, so the first polyline at the smallest distance wins. The displacements are random, so exact ties between different polylines are very unlikely. I keep lattice walks out of this test for that reason, as ties there would be common and would say little about the reach.

The corners matter for the same reason as the reach: they are the points of the box farthest from its middle. `pointsIn` promises the corners in its comment, but it starts with only `box.low` and `box.high`. The loop then puts some coordinates on the high face, while a coordinate exactly on the low face practically never comes out of `uniform`. For the box above, the corner (5, 3.5, 0) is not deliberately queried today. With the change it is always among the queries.

I put the six missing corners after the random points and not before them. The loop runs until there are 40 points, so corners placed first would use up six turns and change the random sequence for every later box. Placed last, they leave the existing boxes and random queries as they are, and each box gets 46 queries. In a flat box some corners coincide, which is harmless. The comment that speaks of 40 queries has to follow.

The reach itself gets a check in the random test as well. For each query, the winning point must lie no farther from the middle than `reachSq` allows, which is the header's statement read directly. The comparison with the reference runs at every width from `vectorWidths`, as elsewhere in these tests. The new code uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` and `<vector>` directly because the code uses both. The description at the top should mention the several polylines too.

@@ -5,11 +5,15 @@
  * compare hits and lower bounds at every vector width. A box counts as shared only if gather
  * accepts it, and every width must accept the same boxes as the baseline. Further tests cover
  * boxes that gather rejects, a nearer other polyline, and one NearbySegments object serving two
- * polylines in turn.
+ * polylines in turn. With several polylines, the box takes its distance from the nearest of them, and
+ * the shared search must name the same polyline and the same hit as single projections on all.
  */
 #include <sinew/fields/detail/nearby_segments.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,7 @@
 // Points of a box, its corners among them.
 std::vector<Vector3> pointsIn(QueryBox const& box, test::Random& random)
 {
-    // The corners and the middle come first, so the extremes of the box are always among the 40
-    // queries.
+    // Two opposite corners and the middle come first, then random points up to a count of 40.
     std::vector<Vector3> points = {box.low, box.high, box.middle()};
     while (points.size() < 40) {
         Vector3 p;
@@ -41,6 +44,16 @@
         }
         points.push_back(p);
     }
+    // The other six corners. No point of the box is farther from its middle than a corner, so they
+    // test its reach best.
+    for (int corner = 1; corner < 7; ++corner) {
+        Vector3 p;
+        for (int axis = 0; axis < 3; ++axis) {
+            bool const isHigh = ((corner >> axis) & 1) != 0;
+            p[axis] = isHigh ? box.high[axis] : box.low[axis];
+        }
+        points.push_back(p);
+    }
     return points;
 }
 
@@ -50,6 +63,16 @@
     // projection of the middle.
     QueryBox box = {p, p + size, 0};
     box.distSqOfMiddle = closestPoint(polyline, box.middle()).distSq;
+    return box;
+}
+
+// A box for several polylines. Its distance is that of the polyline nearest to the middle.
+QueryBox boxAt(std::vector<PolylineProjector> const& polylines, Vector3 const& p, Vector3 const& size)
+{
+    QueryBox box = boxAt(polylines.front(), p, size);
+    for (PolylineProjector const& polyline : polylines) {
+        box.distSqOfMiddle = std::min(box.distSqOfMiddle, closestPoint(polyline, box.middle()).distSq);
+    }
     return box;
 }
 
@@ -105,6 +128,80 @@
     return count;
 }
 
+// The first polyline at the smallest distance from a query, and its hit.
+struct NearestHit
+{
+    int polyline = -1;
+    PolylineHit hit;
+
+    void offer(int index, PolylineHit const& other)
+    {
+        if (other.distSq < hit.distSq) {
+            polyline = index;
+            hit = other;
+        }
+    }
+};
+
+// Shows that a test with several polylines has met the cases it is made for.
+struct Encounters
+{
+    int measured = 0;   // polylines with a point within reach
+    int outOfReach = 0; // polylines without one
+    int divided = 0;    // boxes whose queries do not all have the same nearest polyline
+};
+
+// The nearest hits among all polylines, by one shared search for each polyline.
+std::vector<NearestHit> nearestOfSeveral(std::vector<PolylineProjector> const& polylines, QueryBox const& box,
+                                         std::vector<Vector3> const& queries, VectorWidth width,
+                                         Encounters& encounters)
+{
+    std::vector<NearestHit> best(queries.size());
+    std::vector<NearestSegments> nearest(queries.size());
+    NearbySegments segments;
+    for (int k = 0; k < static_cast<int>(polylines.size()); ++k) {
+        if (!segments.gather(polylines[k], box)) {
+            for (std::size_t i = 0; i < queries.size(); ++i) best[i].offer(k, closestPoint(polylines[k], queries[i]));
+            continue;
+        }
+        ++(segments.isNear() ? encounters.measured : encounters.outOfReach);
+        if (!segments.isNear()) continue;
+        segments.measure(queries.data(), queries.size(), nearest.data(), width);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (segments.lowerBoundSq(nearest[i]) > best[i].hit.distSq) continue;
+            PolylineHit const hit = segments.hit(queries[i], nearest[i]);
+            // A polyline that is not the nearest may give another of its points, but no nearer one.
+            EXPECT_GE(hit.distSq, closestPoint(polylines[k], queries[i]).distSq);
+            best[i].offer(k, hit);
+        }
+    }
+    return best;
+}
+
+// Compares the shared searches of a box with single projections on all polylines, at every width.
+void expectNearestOfSeveral(std::vector<PolylineProjector> const& polylines, QueryBox const& box,
+                            std::vector<Vector3> const& queries, Encounters& encounters)
+{
+    std::vector<NearestHit> expected(queries.size());
+    bool isDivided = false;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        for (int k = 0; k < static_cast<int>(polylines.size()); ++k) {
+            expected[i].offer(k, closestPoint(polylines[k], queries[i]));
+        }
+        // What is farther from the middle than the reach must be nearest to no query.
+        EXPECT_LE(distSq(box.middle(), expected[i].hit.point), box.reachSq());
+        isDivided = isDivided || expected[i].polyline != expected[0].polyline;
+    }
+    encounters.divided += isDivided ? 1 : 0;
+    for (VectorWidth width : test::vectorWidths()) {
+        std::vector<NearestHit> const found = nearestOfSeveral(polylines, box, queries, width, encounters);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(found[i].polyline, expected[i].polyline);
+            expectSameHit(found[i].hit, expected[i].hit);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NearbySegments, GiveTheHitsOfSingleProjections)
@@ -141,6 +238,44 @@
     QueryBox const box = {{5, 3, 0}, {5.5, 3.5, 0}, 0.25}; // some other polyline is within 0.5 of the middle
     ASSERT_TRUE(segments.gather(polyline, box));
     EXPECT_FALSE(segments.isNear());
+}
+
+TEST(NearbySegments, StayNearIfAnotherPolylineIsNearerToTheMiddleOnly)
+{
+    PolylineProjector const polyline(test::alongX(30));
+    NearbySegments segments;
+    // Some other polyline passes through (5.25, 6.25, 0), 3 from the middle, and this one is 3.25
+    // from it. The low corner is still nearer to this one: 9 against 10.625, both squared.
+    QueryBox const box = {{5, 3, 0}, {5.5, 3.5, 0}, 9};
+    EXPECT_GE(box.reachSq(), 10.625); // from the middle to (5, 0, 0)
+    ASSERT_TRUE(segments.gather(polyline, box));
+    ASSERT_TRUE(segments.isNear());
+    NearestSegments nearest;
+    segments.measure(&box.low, 1, &nearest, sinew::detail::widestVectors());
+    PolylineHit const hit = segments.hit(box.low, nearest);
+    expectSameHit(hit, closestPoint(polyline, box.low));
+    EXPECT_EQ(hit.distSq, 9.0);
+}
+
+TEST(NearbySegments, FindTheNearestOfSeveralPolylines)
+{
+    test::Random random(20251204);
+    for (int n : {20, 100, 400}) {
+        SCOPED_TRACE(n);
+        // Four noisy copies of one curve run close together, so that small boxes lie between them.
+        std::vector<PolylineProjector> polylines;
+        for (int i = 0; i < 4; ++i) polylines.emplace_back(test::noisyCurve(n, random, 0.02));
+        polylines.emplace_back(test::islandBoundary(n, random)); // far from most boxes
+        polylines.emplace_back(test::smoothCurve(19));           // gather rejects it: no index
+        Encounters encounters;
+        for (Vector3 const& p : test::nearVertices(polylines.front().points, 60, 0.02, random)) {
+            QueryBox const box = boxAt(polylines, p, random.point(0, 0.02));
+            expectNearestOfSeveral(polylines, box, pointsIn(box, random), encounters);
+        }
+        EXPECT_GT(encounters.measured, 0);
+        EXPECT_GT(encounters.outOfReach, 0);
+        EXPECT_GT(encounters.divided, 0);
+    }
 }
 
 TEST(NearbySegments, LeaveShortHugeAndDistantInputToSingleProjections)
